Five of the StretchDIBits drawing tests can pass even when a draw writes outside its destination rectangle. The one-to-one, shrink and zoomed-view tests look at only a few single points beyond the edges. The whole-number enlargement test and the test with a source partly outside the picture look at nothing beyond the destination. A stray column or row elsewhere would go unnoticed, although spilling over an edge is a typical mistake in scaling code. These five tests should fail when any framebuffer pixel outside the destination has changed, and should report where it is.

Canvas fills the framebuffer with kUntouched so that a test can tell which pixels a draw has written. The tests compare the pixels inside the destination thoroughly, one by one, but they barely use the fill outside it. The weakness is therefore in the checking logic of the tests. I see no sign that StretchDIBits itself writes where it should not.

OneToOneCopiesThePictureUpright is the clearest case. Its destination is {100, 20, 50, 42}, and after the loop it reads only (99, 20), (150, 20), (100, 19) and (100, 62). That is one point per edge, always level with the top row or the left column. ShrinkSamplesUnderPixelCentres reads one point to the right and one below, and nothing to the left or above. ViewAgreesWithPickingAtEveryZoom reads one point each at the left, the right and the bottom, so a write into row 9, just above the destination, passes.

The other two tests check even less. WholeNumberEnlargementsRepeatEachPixel compares only the enlarged blocks. LeavesPixelsWhoseSourceIsOutsideThePicture compares only the 24 by 24 destination. Both depend on arithmetic that can easily run one pixel too far, one through its scale factor and the other through a source rectangle that starts at -4.

Take a draw in the one-to-one test that wrongly also writes (150, 61), one pixel to the right of the last destination row. Today the right-hand check reads (150, 20), which still holds kUntouched. The other three points are unaffected too, and the loop stops at column 149, so the test passes. With a scan of the whole canvas, 150 is not below the right bound 100 + 50 = 150, so the pixel counts as outside. Its value differs from kUntouched, and the test fails with 150,61 in the message. The pixel (149, 61) is inside the rectangle and is left to the colour comparison.

The enlargement case of a 4 by 4 picture at factor 5 behaves similarly. Its destination is 20 by 20 at (10, 10), so the loop reads columns 10 to 29. If the draw repeated the last source column once too often and filled column 30, nothing would read that column today. With the scan, the first changed pixel in column 30 fails the test, and the SCOPED_TRACE already there says which of the four cases it was.

I could add more single points, for example all four corners and the middle of each edge. That would still leave gaps, and every test would need its own set of hand-computed coordinates. A scan needs only the destination rectangle, which the test already has. I therefore want one helper, ExpectUntouchedOutside, placed next to Draw. It takes its RECT in the same convention as Draw, with right and bottom holding the width and height, so a test can pass the same rectangle to both. Reading those fields as edges would give a wrong area, so the helper computes the real right and bottom bounds once and its comment states the convention.

The helper uses ASSERT_EQ and stops at the first changed pixel. A draw that spills a whole column would otherwise print hundreds of nearly identical failures. An ASSERT in a void helper returns only from the helper, so the calling test still goes on to its colour comparisons, and those are useful when a draw is simply shifted. The scan runs from the top row down, so the reported position is the topmost stray pixel, and the leftmost one in that row.

The single-point checks can give way to the scan without losing anything, because every one of those points lies outside the rectangle that the scan leaves out. In the shrink test, 202 is 170 + 32 and 40 is 13 + 27. In the view test, 531 is one less than the left edge 532, 788 is 532 + 256 and 522 is 10 + 512. The comment above the one-to-one test explains its four points, so that half of it has to go along with them.

For the source partly outside the picture, I pass the full 24 by 24 destination and not the 16 by 16 part that really gets colours. The existing loop already requires kUntouched for destination pixels without a source, so the two checks meet at the destination's edge without overlapping. This destination starts at (0, 0), so only the areas to its right and below it are new ground there.

The cost is modest. The default canvas has 795 * 535 = 425325 pixels, and the view test scans it once for each of its seven zoom levels, on top of the 131072 colour comparisons it makes at each level. The scan should pass with the drawing code as it stands, since a draw that stays inside its destination is what the existing points already assume. What the tests now pin down is that rule for the whole canvas, at one-to-one, enlarged and reduced sizes.

@@ -105,21 +105,35 @@
                          src.bottom, picture.bits.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The top screen row shows stored row 41, the picture being bottom-up; the untouched checks sit
-// one step past each edge: 150 = 100 + 50, 62 = 20 + 42.
+// Every framebuffer pixel outside dest must still hold kUntouched. dest carries left, top, width
+// and height, as Draw's RECTs do, so a test passes the rectangle it drew to. Pixels inside dest are
+// the test's own to compare. Stops at the first changed pixel, topmost row first: a stray column
+// would otherwise be reported once per row.
+void ExpectUntouchedOutside(const Canvas& canvas, RECT dest) {
+    // One past the last column and row of dest.
+    const int right = dest.left + dest.right, bottom = dest.top + dest.bottom;
+    for (int y = 0; y < canvas.framebuffer.height; ++y) {
+        for (int x = 0; x < canvas.framebuffer.width; ++x) {
+            const bool inside = x >= dest.left && x < right && y >= dest.top && y < bottom;
+            if (!inside) {
+                ASSERT_EQ(canvas.At(x, y), kUntouched) << "outside the destination at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The top screen row shows stored row 41, the picture being bottom-up.
 TEST(Stretch, OneToOneCopiesThePictureUpright) {
     for (int bpp : {4, 8, 24}) {
         SCOPED_TRACE(bpp);
         const Picture picture(50, 42, bpp);
         Canvas canvas;
-        EXPECT_EQ(Draw(canvas, picture, {100, 20, 50, 42}, {0, 0, 50, 42}), 42);
+        const RECT dest{100, 20, 50, 42};
+        EXPECT_EQ(Draw(canvas, picture, dest, {0, 0, 50, 42}), 42);
+        ExpectUntouchedOutside(canvas, dest);
         for (int y = 0; y < 42; ++y) {
             for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.At(100 + x, 20 + y), picture.Color(x, 41 - y)) << x << "," << y;
         }
-        EXPECT_EQ(canvas.At(99, 20), kUntouched);
-        EXPECT_EQ(canvas.At(150, 20), kUntouched);
-        EXPECT_EQ(canvas.At(100, 19), kUntouched);
-        EXPECT_EQ(canvas.At(100, 62), kUntouched);
     }
 }
 
@@ -131,7 +145,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " x" + std::to_string(c.factor));
         const Picture picture(c.width, c.height, c.bpp);
         Canvas canvas;
-        Draw(canvas, picture, {10, 10, c.width * c.factor, c.height * c.factor}, {0, 0, c.width, c.height});
+        const RECT dest{10, 10, c.width * c.factor, c.height * c.factor};
+        Draw(canvas, picture, dest, {0, 0, c.width, c.height});
+        // The last source column and row must not be repeated once too often.
+        ExpectUntouchedOutside(canvas, dest);
         for (int y = 0; y < c.height * c.factor; ++y) {
             for (int x = 0; x < c.width * c.factor; ++x) {
                 // Each source pixel fills a factor-by-factor block: with factor 5 and 4 rows,
@@ -161,8 +178,8 @@
             ASSERT_EQ(canvas.At(170 + i, 13 + j), picture.Color((2 * i + 1) * 50 / 64, 41 - (2 * j + 1) * 42 / 54));
         }
     }
-    EXPECT_EQ(canvas.At(202, 13), kUntouched);
-    EXPECT_EQ(canvas.At(170, 40), kUntouched);
+    // The picture is larger than the destination, so what does not fit must not spill over.
+    ExpectUntouchedOutside(canvas, {170, 13, 32, 27});
 }
 
 // The view: a 256 by 512 picture shown through a source rectangle at every
@@ -188,9 +205,9 @@
                 ASSERT_EQ(canvas.At(x, y), picture.Color(column, row)) << x << "," << y;
             }
         }
-        EXPECT_EQ(canvas.At(531, 10), kUntouched);
-        EXPECT_EQ(canvas.At(788, 521), kUntouched);
-        EXPECT_EQ(canvas.At(600, 522), kUntouched);
+        // The view keeps its 256 by 512 place at every zoom, whatever the picture has beyond the
+        // source rectangle.
+        ExpectUntouchedOutside(canvas, {532, 10, 256, 512});
     }
 }
 
@@ -239,7 +256,11 @@
     const Picture picture(16, 16, 8);
     Canvas canvas;
     // Columns -4..19 and rows -4..19 of a 16 by 16 picture, 1:1.
-    Draw(canvas, picture, {0, 0, 24, 24}, {-4, -4, 24, 24});
+    const RECT dest{0, 0, 24, 24};
+    Draw(canvas, picture, dest, {-4, -4, 24, 24});
+    // Beyond the destination nothing is written; inside it the loop below tells the pixels with a
+    // source from those without.
+    ExpectUntouchedOutside(canvas, dest);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             // x 0 to 3 ask for columns -4 to -1 and y 0 to 3 for rows 19 to 16, all outside the
